The video decoder tests play each stream once, from first frame to last, on a single decoder. A SWF movie can do more: a looping timeline feeds the stream from its first packet again, and two copies of one video can stand at different frames. Neither situation is tested, so state leaking between decoders or surviving a restart could go unnoticed. Please cover both for Sorenson H.263, Screen Video and Screen Video 2. The picture checks should also confirm that the pixel count matches the picture size and that every pixel is opaque, instead of looking at the first pixel alone.

The existing codec test encodes five pictures per codec, creates one decoder, and decodes the packets in stream order. That proves a decoder can follow a stream from start to finish. It says nothing about what happens when packet 0 arrives after packet 4, or when another decoder is working on the same packets at the same time.

Both situations belong to ordinary playback. A timeline that loops returns to its first frame, so the first packet comes round again on a decoder that probably still holds the last picture as its reference. Two placed copies of a video need not have started on the same frame, so their decoders work on different packets in turn. The later packets of these codecs can depend on earlier ones, which is why retained state matters here.

The header says that `Create` returns a fresh `VideoDecoder` that owns its own `Impl`, so two decoders should not influence each other. A stream's first packet has to be decodable with no earlier picture, since the present test already starts a fresh decoder on it. Feeding that packet again should therefore give the first picture again, and the packets after it should follow. I am pinning down behaviour that the interface already implies, not asking for anything new from the decoder.

I can cover both situations with one loop instead of two tests. `early` runs through the five packets twice, which makes ten steps, and `late` starts two steps behind it on the same packets. At step 2 `early` decodes packet 2 while `late` decodes packet 0. At step 5 `early` has wrapped to packet 0 while `late` is on packet 3. At step 7 `late` wraps as well, so each decoder goes through a restart while the other is somewhere else in the stream.

This arrangement shows what a fault would look like. Suppose the two decoders shared a reference picture. At step 5 `early` would leave picture 0 behind, and `late` would then apply packet 3 to it instead of to picture 2. Picture 0 is shifted by 0 px and picture 3 by 12 px, so the result would probably exceed the codec's tolerance. In the present test only one decoder exists per codec, so that fault has no chance to appear.

I considered encoding a second, different set of pictures for the second decoder. That would make a mix-up more striking, but the tolerances of 12 for `flv1` and 4 for the two screen codecs are set for the present pictures and their order. Using the same packets at an offset avoids having to justify new tolerances. The lag already ensures that the two decoders are never on the same frame in the same step.

The new test needs the same encoder names, codec ids and tolerances as the existing one, where they live in a local unnamed struct. Copying the table would let the two tests drift apart, so I move it to namespace scope as `kCases`, with the same three entries and values. The new test fills in a `DefineVideoStream` directly, because wrapping packets in tags and parsing them back is already the first test's job and has nothing to do with decoder state.

The picture checks are also worth sharing, and they have two gaps that I want to close on the way. `MeanError` divides by `p.pixels.size()`, so it averages over however many pixels are present. A 64 by 48 picture should hold 3072 pixels, yet if only the first 1000 were there and they were accurate, the present checks on width, height and error would all pass. With a check of `pixels.size()` against `kW` times `kH` placed before the error is measured, that picture fails.

The other gap is alpha. The present code tests `pixels[0] >> 24` only, although its comment speaks of alpha being fully opaque. A picture whose first pixel is `0xFF102030` and whose second is `0x00102030` passes today, provided its `opaque` flag is set. The `Bitmap` contract says that this flag means every alpha is 255, so I check all pixels with `std::all_of`, which fails on that second pixel. This needs `<algorithm>`.

Moving the checks into `ExpectPicture` has one side effect. A fatal assertion inside a helper returns from the helper, not from the test, so after a missing picture the loop goes on to the next frame, where the present test stops. The test still fails, and the helper never dereferences an empty optional, because it checks the picture first. To keep failures easy to locate, I put the frame index in a `SCOPED_TRACE`, which also covers the size and opacity checks that print no index today. The new test traces its step number in the same way.

I leave the damaged-packet test alone. What a decoder returns for garbage probably depends on the codec library, and nothing in this work needs a stronger claim there. What remains is the description at the top, which calls the damaged-packet test the second one. With the looping test placed before it, that wording would be wrong, so I bring it up to date as well.

@@ -3,13 +3,15 @@
  * their sources. Five test pictures are encoded with the fixture encoder, each packet is wrapped
  * in DefineVideoStream and VideoFrame tags, and the tags are parsed back. One decoder then decodes
  * all frames in order, and each picture's size, opacity and mean error are compared with its
- * source. A second test feeds damaged packets to every codec and checks that unknown codecs and
- * short tags are refused.
+ * source. A second test loops the same packets through two decoders that stand two frames apart.
+ * A third test feeds damaged packets to every codec and checks that unknown codecs and short tags
+ * are refused.
  */
 #include "engine/media/video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "swf/records/video.h"
@@ -20,6 +22,16 @@
 using engine::media::VideoDecoder;
 
 constexpr int kW = 64, kH = 48;
+
+// The codecs that the fixture encoder can write, each with the largest mean error allowed.
+struct CodecCase {
+  const char* encoder;
+  swf::VideoCodec codec;
+  double tolerance;
+};
+constexpr CodecCase kCases[] = {{"flv1", swf::VideoCodec::SorensonH263, 12},
+                                {"flashsv", swf::VideoCodec::ScreenVideo, 4},
+                                {"flashsv2", swf::VideoCodec::ScreenVideo2, 4}};
 
 // Mean absolute difference per channel between a decoded picture and the RGB source.
 double MeanError(const render::Bitmap& p, const Bytes& rgb) {
@@ -32,17 +44,24 @@
   return sum / (3.0 * p.pixels.size());
 }
 
+// Checks that a picture was decoded, is kW x kH and fully opaque, and is close to its RGB source.
+void ExpectPicture(const std::optional<render::Bitmap>& picture, const Bytes& rgb, double tolerance) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, kW);
+  ASSERT_EQ(picture->height, kH);
+  // MeanError only looks at the pixels that are there, so their number is checked first.
+  ASSERT_EQ(picture->pixels.size(), std::size_t{kW} * kH);
+  EXPECT_LT(MeanError(*picture, rgb), tolerance);
+  EXPECT_TRUE(picture->opaque);
+  // Alpha sits in the top byte and must be fully opaque in every pixel.
+  EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                          [](std::uint32_t px) { return px >> 24 == 0xFFu; }));
+}
+
 TEST(VideoDecoder, EachCodecDrawsEveryFrameCloseToItsSource) {
   std::vector<Bytes> source;
   for (int f = 0; f < 5; ++f) source.push_back(QuarterPicture(kW, kH, f * 4));
-  const struct {
-    const char* encoder;
-    swf::VideoCodec codec;
-    double tolerance;
-  } cases[] = {{"flv1", swf::VideoCodec::SorensonH263, 12},
-               {"flashsv", swf::VideoCodec::ScreenVideo, 4},
-               {"flashsv2", swf::VideoCodec::ScreenVideo2, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.encoder);
     const auto packets = EncodeFlvVideo(source, kW, kH, c.encoder);
     ASSERT_TRUE(packets);
@@ -58,14 +77,37 @@
       const auto frame = swf::ParseVideoFrame(frameTag.body);
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->frameNum, f);
-      const auto picture = decoder->Decode(frame->data);
-      ASSERT_TRUE(picture) << f;
-      ASSERT_EQ(picture->width, kW);
-      ASSERT_EQ(picture->height, kH);
-      EXPECT_LT(MeanError(*picture, source[f]), c.tolerance) << f;
-      EXPECT_TRUE(picture->opaque);
-      // Alpha sits in the top byte and must be fully opaque.
-      EXPECT_EQ(picture->pixels[0] >> 24, 0xFFu);
+      SCOPED_TRACE(f);
+      ExpectPicture(decoder->Decode(frame->data), source[f], c.tolerance);
+    }
+  }
+}
+
+// A looping movie feeds a stream from its first packet again, and two copies of one video can
+// stand at different frames. Each decoder must follow only the packets that it was given.
+TEST(VideoDecoder, TwoCopiesLoopTheSameStreamAtDifferentFrames) {
+  constexpr std::size_t kLag = 2;
+  std::vector<Bytes> source;
+  for (int f = 0; f < 5; ++f) source.push_back(QuarterPicture(kW, kH, f * 4));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoder);
+    const auto packets = EncodeFlvVideo(source, kW, kH, c.encoder);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), source.size());
+    swf::DefineVideoStream s;
+    s.codec = static_cast<std::uint8_t>(c.codec);
+    s.width = kW;
+    s.height = kH;
+    const auto early = VideoDecoder::Create(s), late = VideoDecoder::Create(s);
+    ASSERT_TRUE(early && late);
+    // `early` plays the stream twice; `late` runs kLag frames behind it.
+    for (std::size_t step = 0; step < 2 * source.size(); ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t f = step % source.size();
+      ExpectPicture(early->Decode((*packets)[f]), source[f], c.tolerance);
+      if (step < kLag) continue;
+      const std::size_t behind = (step - kLag) % source.size();
+      ExpectPicture(late->Decode((*packets)[behind]), source[behind], c.tolerance);
     }
   }
 }
